DatasetModelTest checks the dataset's rules only where an edit arrives through setData, with a before-post rule. It does not check the model when a rule lets through or refuses a row insert, the post of a new row, or a delete. A refused operation that still changed the shown rows, or a refused new row that vanished when it should stay open, would go unnoticed. Cover the three verdicts for these operations. Also check that an edit or insert left open can be cancelled and that the model then shows the earlier rows.

The file comment states the present scope exactly: the model follows dataset changes, and edits made through setData pass through the before-post rule. ClientDataset, however, takes a rule before an insert and before a delete as well as before a post, and each of them answers with one of three verdicts. A view over DatasetModel depends on all of these, because an insert or a delete changes the number of rows, while an edit changes only cells.

The risk lies in the order of work inside a row operation. The dataset has to ask the rule first and announce rows to views only if the operation goes ahead. If a refused delete still announced a removal, the view would lose a row that the server and the dataset still hold. The user would believe the record is gone. This deserves its own coverage, since checking a single cell after setData says nothing about rows appearing or disappearing.

The meaning of each verdict is already settled by the dataset. Proceed carries the operation out. Stop abandons it and leaves an edit or insert in progress open. Discard abandons it and cancels the edit or insert in progress. A refusal is not an error but a false result. So I can derive the expected outcome for every combination of operation and verdict without assuming anything about how the model is written.

I want this as a data-driven test, in the manner of setDataGoesThroughTheRules. Three operations times three verdicts give nine cases. Each case needs the expected state, the shown row count, the size of the change log and the number of insert and remove signals. Nine separate test functions would repeat the same setup and hide the one line in which the cases differ.

Adding these cases to setDataGoesThroughTheRules itself is the obvious alternative, but it fits badly. That test works on one cell at row 5 and compares values typed into it, and its hook is always a before-post hook. Insert and delete have no typed value to compare, so the table would carry columns that mean nothing for half of its rows. A separate test named rowOperationsFollowTheRules keeps both tables readable.

The new test needs the same ten records that the setData test opens with its literal select on ID<=10. I prefer a small helper beside pageAfter, rowsUpTo, to a second copy of the literal. It takes the last ID as its argument, so rowsUpTo(10) yields the same command text as the present literal, and the setData test opens what it opens today. The packet size stays at its default, which fetches every row on open, so no later packet can add insert signals of its own.

Each case starts on row 5. The existing checks already rely on the seeded IDs running upwards from 1 without gaps, so row 5 holds ID 6 and row 6 holds ID 7. I check the ID at row 6 after the operation, because that value tells all three outcomes apart. If a new row stays above it, row 6 holds ID 6. If nothing changes, it holds ID 7. If the record at row 5 is deleted, it holds ID 8. A count alone would miss a row removed from the wrong place, and this check avoids having to say what the unassigned ID of a new row looks like.

Take the delete case with Stop. Today the test program has no such case, so a model that dropped the row would pass. In the new case deleteRecord has to return false, the rule has to be called once, and the state has to be Browse. The model must still have 10 rows with ID 7 at row 6, the change log must hold 0 rows, and neither spy may have recorded a signal. With Proceed the same steps must give 9 rows, ID 8 at row 6, one logged change and one removal at row 5.

The post of a new row is the case where Stop and Discard really differ. Under Stop the insert stays open, so the model has 11 rows, the state is Insert, and row 5 still shows the text that was set. Under Discard the row is taken away again. The model is back at 10 rows, but it must have announced one insertion and one removal, both at row 5. Checking only the final count would not separate that from an insert that never happened, so the signal counts belong in the table.

The change log needs care in the open cases. A row still being inserted is not in the log, which is why the dataset counts it separately when it reports unsent inserts. I therefore expect 0 changes while the state is Insert, and 1 only after the post has gone through. Before an insert or a delete from the browse state, Discard has nothing in progress to cancel, so I expect the same outcome as for Stop there.

Stop also raises a second question, which the setData test leaves open. When its table expects State::Edit, the typed value is still in the cell and the test ends without giving up the edit. A user refused by a rule often presses Escape next, so that step matters. I want the test to cancel there and then require State::Browse, a dataChanged signal for row 5 and the original value in the cell.

I clear the dataChanged spy before that cancel. Typing the value most likely produces a signal for row 5 already, and without clearing, the check could pass on that earlier signal even if cancel announced nothing. The dataset promises to announce every change of the shown rows, so requiring at least one signal is justified. An exact count would pin down more than that promise says. The block that follows it applies only when changes is above 0, so the two conditions do not meet in the refused case.

The insert cases get the same treatment. Whenever the expected state is Insert, whether the before-insert rule has just allowed the row or the before-post rule has stopped it, the test cancels and requires Browse, 10 rows and ID 7 at row 6. Where a change was logged, it applies the updates and expects 0 refusals, as the setData test does. That confirms that what the rule let through is also acceptable to the server.

The rule is installed for one operation per case, and its calls are counted, so that a result can't look right merely because the hook was never asked. The three hooks share one signature, so one lambda serves them all. The QAbstractItemModelTester attached to the model keeps watching during these cases too and will report inconsistent signals that my explicit checks do not name. Finally, the file comment has to mention the rules on row operations, since its present sentence limits rule coverage to setData.

@@ -2,7 +2,9 @@
  * Checks that DatasetModel, an item model over one ClientDataset, follows every change the dataset
  * goes through: open, paged fetches, append, insert, cancel, delete, applying updates, refresh and
  * close. It also checks that edits made through setData pass through the dataset's before-post
- * rule. init builds a server fixture, one open connection, a khzl dataset on it, the model over
+ * rule, and that the model shows the right rows after a rule lets an insert, a post of a new row
+ * or a delete go ahead or refuses it.
+ * init builds a server fixture, one open connection, a khzl dataset on it, the model over
  * that dataset and a QAbstractItemModelTester. The tester checks the model's signals and indexes
  * on every change, and cleanup destroys these objects in the reverse order.
  */
@@ -20,11 +22,15 @@
 
 namespace {
 
+using Event = ClientDataset::Event;
 using State = ClientDataset::State;
 using Verdict = ClientDataset::Verdict;
 
 // A 100-row page of IDs strictly after id: pageAfter(100) selects IDs 101 to 200.
 QString pageAfter(qint64 id) { return u"select top 100 * from 客户基本数据 where ID>%1 order by ID"_s.arg(id); }
+
+// The first rows up to and including id: rowsUpTo(10) selects IDs 1 to 10.
+QString rowsUpTo(qint64 id) { return u"select * from 客户基本数据 where ID<=%1 order by ID"_s.arg(id); }
 
 } // namespace
 
@@ -38,6 +44,8 @@
     void modelFollowsEveryDatasetChange();
     void setDataGoesThroughTheRules_data();
     void setDataGoesThroughTheRules();
+    void rowOperationsFollowTheRules_data();
+    void rowOperationsFollowTheRules();
     void pagingFromInsideAfterScroll();
     void failedFetchIsNotRetried();
 
@@ -203,7 +211,7 @@
             dataset.setFieldValue(u"修改"_s, u"admin"_s);
         return verdict;
     });
-    m_khzl->setCommandText(u"select * from 客户基本数据 where ID<=10 order by ID"_s);
+    m_khzl->setCommandText(rowsUpTo(10));
     m_khzl->open();
     const int column = m_khzl->fieldIndex(field);
     const QModelIndex cell = m_model->index(5, column);
@@ -225,6 +233,16 @@
     else if (!accepted)
         QCOMPARE(m_model->data(cell), original);
 
+    // An edit the rule kept open can still be cancelled, and the model announces the old value.
+    if (state == State::Edit) {
+        changed.clear();
+        m_khzl->cancel();
+        QCOMPARE(m_khzl->state(), State::Browse);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 5);
+        QCOMPARE(m_model->data(cell), original);
+    }
+
     // An accepted edit is posted at once: the current row becomes the edited row, row 5 gets
     // dataChanged and the hook's stamp shows.
     if (changes > 0) {
@@ -234,6 +252,96 @@
         QCOMPARE(m_model->data(m_model->index(5, m_khzl->fieldIndex(u"修改"_s))).toString(), u"admin"_s);
         QCOMPARE(m_khzl->applyUpdates(), 0);
     }
+}
+
+void DatasetModelTest::rowOperationsFollowTheRules_data()
+{
+    // hook is the rule's event; rows to removals are what the operation at row 5 of ten leaves.
+    QTest::addColumn<Event>("hook");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("idAtRow6");  // 6: a new row above it; 7: unchanged; 8: ID 6 deleted
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("insertions");
+    QTest::addColumn<int>("removals");
+
+    QTest::newRow("insertProceeds") << Event::BeforeInsert << Verdict::Proceed << State::Insert << 11 << 6 << 0 << 1 << 0;
+    QTest::newRow("insertStopped") << Event::BeforeInsert << Verdict::Stop << State::Browse << 10 << 7 << 0 << 0 << 0;
+    QTest::newRow("insertDiscarded") << Event::BeforeInsert << Verdict::Discard << State::Browse << 10 << 7 << 0 << 0 << 0;
+    QTest::newRow("postProceeds") << Event::BeforePost << Verdict::Proceed << State::Browse << 11 << 6 << 1 << 1 << 0;
+    // Stop keeps the new row open and shown; Discard takes it away again.
+    QTest::newRow("postStopped") << Event::BeforePost << Verdict::Stop << State::Insert << 11 << 6 << 0 << 1 << 0;
+    QTest::newRow("postDiscarded") << Event::BeforePost << Verdict::Discard << State::Browse << 10 << 7 << 0 << 1 << 1;
+    QTest::newRow("deleteProceeds") << Event::BeforeDelete << Verdict::Proceed << State::Browse << 9 << 8 << 1 << 0 << 1;
+    QTest::newRow("deleteStopped") << Event::BeforeDelete << Verdict::Stop << State::Browse << 10 << 7 << 0 << 0 << 0;
+    QTest::newRow("deleteDiscarded") << Event::BeforeDelete << Verdict::Discard << State::Browse << 10 << 7 << 0 << 0 << 0;
+}
+
+void DatasetModelTest::rowOperationsFollowTheRules()
+{
+    QFETCH(Event, hook);
+    QFETCH(Verdict, verdict);
+    QFETCH(State, state);
+    QFETCH(int, rows);
+    QFETCH(int, idAtRow6);
+    QFETCH(int, changes);
+    QFETCH(int, insertions);
+    QFETCH(int, removals);
+
+    int calls = 0;
+    const auto rule = [&](ClientDataset &) {
+        ++calls;
+        return verdict;
+    };
+    if (hook == Event::BeforeInsert)
+        m_khzl->setBeforeInsert(rule);
+    else if (hook == Event::BeforePost)
+        m_khzl->setBeforePost(rule);
+    else
+        m_khzl->setBeforeDelete(rule);
+    m_khzl->setCommandText(rowsUpTo(10));
+    m_khzl->open();
+    QVERIFY(m_khzl->moveTo(5));
+    const int id = m_khzl->fieldIndex(u"ID"_s);
+    const int contact = m_khzl->fieldIndex(u"联系人"_s);
+
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    bool done = hook == Event::BeforeDelete ? m_khzl->deleteRecord() : m_khzl->insert();
+    if (hook == Event::BeforePost) {
+        QVERIFY(done);
+        m_khzl->setFieldValue(contact, u"新人"_s);
+        done = m_khzl->post();
+    }
+    QCOMPARE(done, verdict == Verdict::Proceed);
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_khzl->state(), state);
+    QCOMPARE(m_khzl->changeCount(), changes);
+    QCOMPARE(m_model->rowCount(), rows);
+    QCOMPARE(m_model->data(m_model->index(6, id)).toInt(), idAtRow6);
+    if (hook == Event::BeforePost && rows == 11)
+        QCOMPARE(m_model->data(m_model->index(5, contact)).toString(), u"新人"_s);
+
+    // Whatever was announced concerns row 5 alone.
+    QCOMPARE(inserted.size(), insertions);
+    QCOMPARE(removed.size(), removals);
+    for (const QSignalSpy *spy : {&inserted, &removed}) {
+        for (const QList<QVariant> &arguments : *spy) {
+            QCOMPARE(arguments.at(1).toInt(), 5);
+            QCOMPARE(arguments.at(2).toInt(), 5);
+        }
+    }
+
+    // A new row still open can be cancelled, which brings back the ten rows.
+    if (state == State::Insert) {
+        m_khzl->cancel();
+        QCOMPARE(m_khzl->state(), State::Browse);
+        QCOMPARE(m_model->rowCount(), 10);
+        QCOMPARE(m_model->data(m_model->index(6, id)).toInt(), 7);
+    }
+    if (changes > 0)
+        QCOMPARE(m_khzl->applyUpdates(), 0);
 }
 
 // The browser moves across page borders by reopening the dataset from its scroll hook.
